The debugger cell test does its checking in the slowest way available. Every painted cell costs 104 separate pixel assertions, so checking the complete character set and every colour attribute this way would be needlessly expensive. It also looks only inside the painted cell, so a stray write beside it goes unnoticed.

Make the check of a cell cheap. Use it to cover all 256 glyphs and all 256 attributes, and have it fail when a draw changes anything outside its cell. Cells past the right and bottom edges should leave the bitmap untouched. A failure should still name the wrong pixel.

The expensive part of this test is the innermost loop. For each cell it walks 13 rows of 8 pixels, and for every pixel it calls glyph_bit, calls bitmap.get and runs a full ASSERT_EQ. That is 104 assertions per cell, and each one passes through GoogleTest's comparison machinery even though the answer is nearly always "equal". For a handful of cells this is harmless, but the cost grows directly with the number of cells covered.

That cost matters because of what is worth covering. debugger_draw_cell is documented to take any of 256 glyphs and any of 256 attributes, and it is probably the routine the debugger calls most when it repaints its screen. Anyone who makes it faster needs a test that covers its whole input range. One pass over the glyphs plus one over the attributes is 512 cells, which would mean 53,248 assertions in the present style.

The loop also has a blind spot. It reads only the pixels of the cell that was just drawn. Suppose drawing at column 0, row 0 also overwrites pixel (8, 0), which belongs to the next cell. The present loop reads x from 0 to 7 and passes. The edge check is just as narrow: after drawing at column 10 it reads the single pixel (80, 0), so damage one row lower would be missed.

Both problems have the same solution, which is to keep a second bitmap holding what the first one should contain. The fixture gets a want bitmap that starts as a copy of bitmap, noise and guard pixels included. After each draw, the same cell is written into want by a small model, and then the two storages are compared in one go. The storage is roughly 5 KB of bytes in a vector, and comparing two byte vectors is about as cheap as a comparison gets. The per-pixel work that remains is 104 plain byte stores in the model.

The model stays deliberately simple. model_cell takes the glyph's row byte from the table and writes the attribute's low four bits where a bit is set, and its high four bits elsewhere. With attribute 0x1E the foreground is 14 and the background is 1, so a row byte of 0x18 gives 1, 1, 1, 14, 14, 1, 1, 1. These are the values the present loop asks for pixel by pixel, so the expectation is unchanged and only the way of comparing differs. The model writes bytes directly, which is right because the fixture's bitmap is 8 bits deep.

I considered calling TestBitmap's diff after every draw, since it already reports the first difference as text. However, it reads every pixel of both bitmaps, guards included, so on the passing path it would cost more than the loop it replaces. Instead matches_want compares the storages first and calls diff only when they differ. A passing cell pays for one comparison, while a failing one still gets the coordinates, the value found and the value expected. Comparing only the cell's rows with memcmp would be cheaper still, but it would keep the blind spot.

The stray write from before now behaves differently. If drawing at column 0 changes pixel (8, 0), want still holds the old value there, the storages differ, and the message names pixel (8, 0). The noise matters here, because a stray write onto a uniform background could happen to store the value already present. A stray write can still coincide with one noise byte, but the sweep visits many cells, so a systematic fault is very unlikely to hide.

For the sweep I draw two cells per step: glyph i in attribute 0x1E, then the letter A in attribute i at the same place. The first covers the glyph table and the second covers the colour pairs. Drawing the second over the first also shows that a cell is opaque, since any pixel of the previous glyph that survives is a mismatch. All 65,536 combinations would add little, because glyph and attribute are independent inputs to the documented result. The positions cycle through the 10 columns and 3 rows that fit in 80 by 39 pixels, so the cells touching the right and bottom edges are visited too.

Clipping needs no model at all. Column 10 starts at pixel 80 and row 3 starts at pixel row 39, both just outside the bitmap, so want stays as it is and the whole storage must still match it. This includes the old check of pixel (80, 0) and extends it to every other byte, and the bottom edge gets the same treatment. The separate before copy is then redundant, because want does its job.

Both new helpers return a GoogleTest AssertionResult, so the tests can use ASSERT_TRUE and stop at the first bad cell, as the present loop does. Stopping matters in the sweep: once bitmap and want disagree outside the cell being drawn, later comparisons would probably repeat the same fault. The sweep adds the glyph or attribute number to its message, which is formatted only on failure. The comment at the top of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The debugger's font and its cells: the glyph table's line and block
-// shapes, and a cell painted in its attribute's two colours.
+// shapes, and a cell painted in its attribute's two colours, for every glyph
+// and every attribute, with nothing outside the cell touched.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,18 @@
 
 bool glyph_bit(const DebugFontGlyphs& g, int code, int x, int y) {
   return (g.bytes[DEBUG_FONT_HEIGHT * code + y] >> (7 - x)) & 1;
+}
+
+// A cell as it must look, written into an 8-bit bitmap from the glyph's row
+// bytes: the attribute's foreground where a bit is set, else its background.
+void model_cell(TestBitmap& target, const DebugFontGlyphs& g, uint8_t glyph, uint8_t attribute, int column, int row) {
+  const uint8_t foreground = static_cast<uint8_t>(attribute & 15);
+  const uint8_t background = static_cast<uint8_t>(attribute >> 4);
+  for (int y = 0; y < DEBUG_FONT_HEIGHT; ++y) {
+    const uint8_t bits = g.bytes[DEBUG_FONT_HEIGHT * glyph + y];
+    uint8_t* pixels = static_cast<uint8_t*>(target.bitmap.line[DEBUG_FONT_HEIGHT * row + y]) + DEBUG_FONT_WIDTH * column;
+    for (int x = 0; x < DEBUG_FONT_WIDTH; ++x) pixels[x] = bits & (0x80 >> x) ? foreground : background;
+  }
 }
 
 class DebuggerFont : public DrawingTest {
@@ -37,8 +50,21 @@
     ASSERT_NE(font, nullptr);
   }
   void TearDown() override { element_set_free(font); }
+  // The bitmap against `want`, guards included, in one comparison of the
+  // storage; the first wrong pixel is looked for only when they differ.
+  ::testing::AssertionResult matches_want() const {
+    if (bitmap.storage == want.storage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bitmap.diff(want);
+  }
+  // Draws a cell; its pixels must be the model's and all others as they were.
+  ::testing::AssertionResult cell_drawn(const DebugFontGlyphs& g, uint8_t glyph, uint8_t attribute, int column, int row) {
+    debugger_draw_cell(glyph, attribute, column, row);
+    model_cell(want, g, glyph, attribute, column, row);
+    return matches_want();
+  }
   uint32_t pairs[512] = {};
   TestBitmap bitmap{80, 39, 8};
+  TestBitmap want = bitmap;  // what the bitmap must hold, noise and guards included
   ElementSet* font = nullptr;
 };
 
@@ -74,19 +100,27 @@
   };
   DebugFontGlyphs g;
   debugger_font_glyphs(&g);
-  const TestBitmap before = bitmap;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    debugger_draw_cell(c.glyph, c.attribute, c.column, c.row);
-    for (int y = 0; y < 13; ++y)
-      for (int x = 0; x < 8; ++x) {
-        uint32_t want = glyph_bit(g, c.glyph, x, y) ? c.attribute & 15 : c.attribute >> 4;
-        ASSERT_EQ(bitmap.get(8 * c.column + x, 13 * c.row + y), want) << "pixel " << x << ", " << y;
-      }
+    ASSERT_TRUE(cell_drawn(g, c.glyph, c.attribute, c.column, c.row));
   }
-  // a cell past the bitmap's edge is cut there (column 9 ends at pixel 79)
+  // a cell past the bitmap's edge is cut there (column 9 ends at pixel 79, row 2 at pixel row 38)
   debugger_draw_cell(0xDB, 0x1E, 10, 0);
-  EXPECT_EQ(bitmap.get(80, 0), before.get(80, 0));
+  EXPECT_TRUE(matches_want()) << "past the right edge";
+  debugger_draw_cell(0xDB, 0x1E, 0, 3);
+  EXPECT_TRUE(matches_want()) << "past the bottom edge";
+}
+
+TEST_F(DebuggerFont, EveryGlyphAndEveryAttributeFillsItsCellAlone) {
+  DebugFontGlyphs g;
+  debugger_font_glyphs(&g);
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t value = static_cast<uint8_t>(i);
+    const int column = i % 10, row = i / 10 % 3;
+    ASSERT_TRUE(cell_drawn(g, value, 0x1E, column, row)) << "glyph " << i;
+    // drawn over the glyph before it, of which nothing may stay
+    ASSERT_TRUE(cell_drawn(g, 'A', value, column, row)) << "attribute " << i;
+  }
 }
 
 }  // namespace
